A floating button that a screen hides still takes its share of the lists beneath it. They stop short of the bottom edge, and an empty band stays where no button is. Lists should get that height back when the button is hidden and give it up again when it is shown. Where several buttons float over the same list, a hidden one must not take away the room that a shown one needs. Tables or trees held by one layout should also make room once between them. Today that layout's bottom margin grows once per view, wasting space.

The room under a list is computed in `keepListsClear` as `button->height() + 2 * AppTheme::kGapLarge`. Nothing there asks whether the button is shown. `place()` calls it at the end every time, so a hidden button makes the same demand as a visible one. With `kGapLarge` at 16, a button 56 pixels high asks for 88 pixels, and it asks for them whether or not anyone can see it.

The second half of the cause is in `eventFilter`. It reacts to `Move`, `Resize` and `Show`, but to no event that reports hiding. Even if the room took visibility into account, hiding the button would change nothing until the list next moved or changed size. Both parts have to change together.

The natural value for a hidden button is a room of 0, because `keepViewClear` already works with differences: it subtracts the room given before and adds the new one. With a bottom margin of 88, of which 88 was given, a new room of 0 leaves 88 - 88 + 0, which is 0. So releasing needs no separate undo path. `ViewportBand::keep` takes the same `room` argument and probably does the same sum for the other lists, which I still want to confirm.

For the visibility test I use `isHidden()` rather than `isVisible()`. A button on a page that is currently not showing is not visible, although nobody hid the button itself. With `isVisible()`, the room could depend on whether the page happens to be on screen when `place()` runs, and the list could be laid out again when the user returns to it. `isHidden()` is about the button's own state, which is what a screen changes when it takes the button away.

The matching events are `HideToParent` and `ShowToParent`, which Qt sends when a child widget is itself hidden or shown, even while its parent is off screen. Plain `Hide` also arrives when a whole page goes away, and that is no reason to recompute anything. I handle the two new events only for `m_button`, since hiding the list says nothing about the room beneath it. When the button is shown on a visible page, both `Show` and `ShowToParent` call `place()`, and the second call finds the margins already right.

Releasing introduces a risk that the present code does not have. If two buttons float over the same list and take turns, the hidden one would now set the room to 0 whenever the list is resized, although the other one still needs it. The result would depend on which anchor ran last. So a single anchor cannot decide the room from its own button alone.

I therefore let `place()` gather a `Claim` from every anchor in the button's window whose button is not hidden, and `roomFor` takes the largest claim that applies to a given list. For buttons 56 and 40 pixels high over one list, the claims are 88 and 72. Today the last anchor to run decides between those two values. With the claims, the list keeps 88 while the taller button is shown, drops to 72 when only the shorter one remains, and goes to 0 when both are hidden.

A claim applies when the list is the widget that the button floats over, or lies inside it, and is not scrolled content of another area within it. Comparing only the `over` pointers would be simpler, but it would miss one button floating over a stack and another floating over a list inside that stack. Testing ancestry covers both arrangements and costs little, because a window probably has very few of these buttons. The search starts from `m_button->window()`, so an anchor always finds its own claim: it is a child of its button, which `QObject(button)` in the constructor already establishes.

The table and tree path has a flaw of its own that becomes harder to ignore once room comes and goes. `keepViewClear` records the given room on the view but adds it to the margin of the layout holding the view. Two tables in one layout each find nothing recorded, so each adds the full amount. With a bottom margin of 8 and a room of 88, the first makes it 96 and the second 184, although 96 already clears the button.

Moving the record to the layout alone would fix that sum, but then two views with different needs would overwrite each other's value. So each view keeps its own need in the property, and the layout records what was actually added to its margin. The margin follows the largest need among the tables and trees that are direct children of the same parent. In the example the margin goes from 8 to 96 and stays there for the second table, and it returns to 8 once both views need 0. While the loop is still releasing the first view, the second view's need holds the margin, so the layout changes only once.

That comparison must count only tables and trees, because other lists carry the same property for room kept in their own viewport. The check for those two view types is now needed in two places, so it becomes `setsOwnMargins`. The order of the type checks in the loop over the areas stays as it is.

For a single shown button over a list that shares its layout with no other table or tree, the room is still the button's height plus 32, so current screens keep their appearance. One difference in timing remains: a button created on a page that is already visible counts as hidden until it is shown, so its list makes room at that moment rather than on attaching. Callers such as the customer and record list screens also call `place()` themselves, and this works in either state because `place()` reads the current one. `place()` still moves a hidden button into its corner, so the button is in position when it appears.

A test should attach a 56 pixel button over a table in a layout with a bottom margin of 8, and expect 96, then 8 after `hide()`, then 96 after `show()`, without resizing anything in between. It should repeat this with two tables in the layout and expect the same numbers. A third case should float two buttons over one list, hide one of them, resize the list, and check that the room for the other remains. It is also worth hiding the button while its page is not the current one, since that is the case for which `HideToParent` was chosen over `Hide`.

@@ -10,8 +10,12 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
+// On a scroll area: the room it needs at its foot. On a layout holding tables or trees: the room its
+// bottom margin was given for them.
 constexpr const char *kRoomProperty = "_floatingButtonRoom";
 
 // Whether `area` is content of another scroll area (a row of chips inside a scrolling card column).
@@ -22,6 +26,25 @@
             return true;
     }
     return false;
+}
+
+// What one shown button asks for: `room` at the foot of the lists in the widget it floats over.
+struct Claim
+{
+    const QWidget *over;
+    int room;
+};
+
+// The room `area` needs: the most that any button floating over it claims, or none.
+int roomFor(const QAbstractScrollArea *area, const QList<Claim> &claims)
+{
+    int room = 0;
+    for (const Claim &claim : claims) {
+        const bool under = area == claim.over || claim.over->isAncestorOf(area);
+        if (under && !insideScrolledContent(area, claim.over))
+            room = std::max(room, claim.room);
+    }
+    return room;
 }
 
 // A scroll area's viewport margins are its own to set; the anchor reaches the bottom one so that
@@ -47,28 +70,41 @@
     }
 };
 
-// A table or tree view sets its own viewport margins (for its headers) whenever it lays itself out,
-// so the room under such a view is kept in the layout holding it: the view ends above the button.
+// A table or tree view sets its own viewport margins (for its headers) whenever it lays itself out.
+bool setsOwnMargins(const QWidget *area)
+{
+    return qobject_cast<const QTableView *>(area) || qobject_cast<const QTreeView *>(area);
+}
+
+// The room under such a view is kept in the layout holding it: the view ends above the button.
+// Views in one layout share its bottom margin, which grows once, by the most any of them needs.
 void keepViewClear(QAbstractItemView *view, int room)
 {
-    QLayout *holder = view->parentWidget() ? view->parentWidget()->layout() : nullptr;
+    const QWidget *parent = view->parentWidget();
+    QLayout *holder = parent ? parent->layout() : nullptr;
     if (!holder)
         return;
-    const int given = view->property(kRoomProperty).toInt();
-    if (given == room)
+    view->setProperty(kRoomProperty, room);
+    int needed = 0;
+    const auto views = parent->findChildren<QAbstractItemView *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractItemView *sibling : views) {
+        if (setsOwnMargins(sibling))
+            needed = std::max(needed, sibling->property(kRoomProperty).toInt());
+    }
+    const int given = holder->property(kRoomProperty).toInt();
+    if (given == needed)
         return;
-    view->setProperty(kRoomProperty, room);
+    holder->setProperty(kRoomProperty, needed);
     QMargins margins = holder->contentsMargins();
-    margins.setBottom(margins.bottom() - given + room);
+    margins.setBottom(margins.bottom() - given + needed);
     holder->setContentsMargins(margins);
 }
 
-// Ends the viewports of the scrolling lists under the button `button` floats over above it, so no
-// card's menu or status chip (a widget, or a row a view paints) is ever under the button, whatever
-// the list's scroll position.
-void keepListsClear(const QWidget *button, QWidget *over)
+// Ends the viewports of the scrolling lists in `over` above the shown buttons floating over them, so
+// no card's menu or status chip (a widget, or a row a view paints) is ever under a button, whatever
+// the list's scroll position. A list that no shown button claims room from gets its height back.
+void keepListsClear(QWidget *over, const QList<Claim> &claims)
 {
-    const int room = button->height() + 2 * AppTheme::kGapLarge;
     QList<QAbstractScrollArea *> areas = over->findChildren<QAbstractScrollArea *>();
     if (auto *self = qobject_cast<QAbstractScrollArea *>(over))
         areas.prepend(self);
@@ -78,7 +114,8 @@
         if (!list || area->window() != over->window() || area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
             || insideScrolledContent(area, over))
             continue;
-        if (qobject_cast<QTableView *>(area) || qobject_cast<QTreeView *>(area))
+        const int room = roomFor(area, claims);
+        if (setsOwnMargins(area))
             keepViewClear(static_cast<QAbstractItemView *>(area), room);
         else
             ViewportBand::keep(area, room);
@@ -110,7 +147,18 @@
     m_button->move(
         corner.x() - m_button->width() - AppTheme::kGapLarge, corner.y() - m_button->height() - AppTheme::kGapLarge);
     m_button->raise();
-    keepListsClear(m_button, m_over);
+
+    // Every shown button of the window has its say, not only this one: a hidden button must not take
+    // away the room that another one over the same list needs.
+    QList<Claim> claims;
+    const auto anchors = m_button->window()->findChildren<FloatingButtonAnchor *>();
+    for (const FloatingButtonAnchor *anchor : anchors) {
+        const QWidget *button = anchor->m_button.data();
+        const QWidget *over = anchor->m_over.data();
+        if (button && over && !button->isHidden())
+            claims.append(Claim { over, button->height() + 2 * AppTheme::kGapLarge });
+    }
+    keepListsClear(m_over, claims);
 }
 
 bool FloatingButtonAnchor::eventFilter(QObject *watched, QEvent *event)
@@ -122,6 +170,12 @@
         if (watched == m_over || watched == m_button)
             place();
         break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // The button itself was shown or hidden, not the page it is on: the lists' room changes.
+        if (watched == m_button)
+            place();
+        break;
     default:
         break;
     }
